The summary figure tests mostly probe comfortable mid-range values, so an off-by-one at a limit could slip through. The activity bar is checked at three of its five levels, and no power between two segment ends is tried. The check after resetting a bar's colours passes even if the reset does nothing. Please cover the duty limits at 5, 25, 50 and 75 %, the rounding of lit power segments, where a colour threshold takes effect, non-finite powers in both text and bar position, and a reset with something to undo. The program itself must not change.

The classifier summary is mostly a set of step functions: a duty cycle becomes one of five levels, a power becomes a number of lit segments, and a segment takes the colour of a threshold. Such code tends to go wrong exactly where one step ends and the next begins. The present checks mostly use values well inside a step, or values where every plausible rounding rule agrees, so at the duty limits 5, 50 and 75 % they would not notice a comparison turned from less-than to less-than-or-equal.

The activity bar shows this clearly. The three bar checks use the duties 4.9, 25.0 and 80.0, which are levels 1, 3 and 5. The bars of levels 2 and 4 are never compared. Level 4 is the more interesting one, because it is the first bar on which red appears. A mistake that shifted red to the fifth segment would still be caught by the 80.0 case, but the two missing bars are cheap to state and complete the picture.

For the level itself, the header documents the limits as below 5, 25, 50 and 75 %, with level 5 above them. I want each limit tested from both sides. The value on the lower side should be as close as a float allows, so I use std::nextafter towards zero instead of a hand-picked 4.9 or 24.9. For the limit 5.0 the expected levels are 1 just below and 2 at the limit. For 75.0 they are 4 and 5.

One combination is also worth stating: a duty that is not a number on a record whose valid flag is clear. A duty that is not a number gives the top level when the flag is set, whereas a missing duty gives level 1. With both conditions present, the flag has to win, because the value is then meaningless. An implementation that looked at the number before the flag would give 5, so the expected 1 fixes the order of the two decisions.

The power bar has a different gap. The positions compared by colour are -85 and -70, and both lie exactly on a segment's end. At -85 the quotient is (-85 + 120) / 5 = 7, with no remainder. Truncation, rounding up and rounding to the nearest segment therefore all give 7. The model's header promises rounding to the nearest segment, yet nothing in these checks would distinguish that from the other two rules.

A segment covers 5 dB and positions are whole numbers, so half a segment is 2.5 dB and an exact tie cannot occur. That makes the expectation unambiguous. A position 2 dB above a segment's end keeps the same count, and one 3 dB above it lights one segment more. At -118 the quotient is 0.4, so no segment is lit. At -117 it is 0.6, so one is. I run this over all twenty steps, because an error from integer division could appear at some positions and not at others.

The rounding has a consequence for colours that is easy to misread. The orange threshold is -88, but a power of -88 gives 32 / 5 = 6.4, so only six segments are lit and they are all green. At -87 the quotient is 6.6, the seventh segment lights, and it is orange. Red behaves the same way: -73 shows nine segments without red, and -72 shows the tenth in red. Somebody changing the thresholds should meet this in a test instead of discovering it on screen.

Writing these expectations with the present means would be clumsy. The colour lists are assembled by copying a vector of six greens and appending to it, and each further bar would need another named vector. A small helper that expands counted runs of colours lets every expectation sit in its own check, for example six green, three orange and one red. The expected lists for -85 and -70 keep the same contents, so no existing comparison becomes weaker.

I considered computing the expected colours in the test from the thresholds, since that would allow comparing the complete bar at every position. I decide against it, because such a function would repeat the rule under test and could repeat its mistake too. Literal runs are easier to review. Where I do loop, over the rounding, the only arithmetic is the position of a segment's end, which is simple enough to trust.

The single-segment checks have two places where a failure could hide. The first sets a count of 0 on a fresh model and expects 1, but a fresh model already has one segment according to its header. A setter that simply ignored the invalid value would pass. I therefore start from five segments before each invalid count, and I try -3 as well as 0, since the header says any count below 1 counts as 1.

The second is the reset. At that point the bar already has one segment, and its only added threshold, 50, lies above every segment. ResetColors could have an empty body and the following check of SegmentCount would still pass. I give it something to undo: a red threshold at 10 and two segments. The first segment then ends at 5 and keeps the default colour, while the second ends at 10 and is red. After the reset the single segment ends at 10, so a surviving threshold would show as red.

Thresholds deserve a test of their own, on a range where a new bar has no usable colour. The initial threshold is at 0, and in the range -120 to -20 every segment ends below it, so LitColor must be empty even for a lit segment. A threshold at -85 then colours the segment with index 6, which ends exactly there, but not index 5. A threshold at -84 misses that segment by 1 dB and starts with index 7. Setting -85 again must replace its colour and leave the later one alone.

For powers that are not finite, the text is checked only for positive infinity. I add negative infinity and a value that is not a number, both of which should give string 360, and I also expect no bar position for positive infinity. A finite power with a fraction is useful beside them: -62.5 prints as "-62.5 dBm", while the bar position is -62. That shows the text keeps the fraction which the bar drops, and it would expose a text made from the truncated position.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the model and the figure functions. I do not test desktop heights between those already used for the detail dialog, because the header does not state where the offset switches, and a guessed limit would be worth little. The new helper needs a few standard headers, and I include `<vector>` and `<optional>` directly as well, since the tests use both by name.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,16 @@
     // being dropped from the list.
     for (int i = 0; i < bar.LitCount(); ++i)
         colors.push_back(bar.LitColor(i).value_or(0));
+    return colors;
+}
+
+// The expected colours of a bar as runs: {{6, kGreen}, {1, kOrange}} stands for six green segments
+// followed by an orange one.
+std::vector<BarRgb> Runs(std::initializer_list<std::pair<int, BarRgb>> runs)
+{
+    std::vector<BarRgb> colors;
+    for (const auto& [count, color] : runs)
+        colors.insert(colors.end(), static_cast<std::size_t>(count), color);
     return colors;
 }
 
@@ -80,23 +95,46 @@
     EXPECT_EQ(LevelOf(80.0f, false), 1);
     EXPECT_EQ(classifier::ActivityLevel(testcommon::MakeBss("net")), 1);
 
-    EXPECT_EQ(LitColors(ActivityBar(LevelOf(4.9f))), (std::vector<BarRgb>{kGreen}));
-    EXPECT_EQ(LitColors(ActivityBar(LevelOf(25.0f))), (std::vector<BarRgb>{kGreen, kOrange, kOrange}));
-    EXPECT_EQ(LitColors(ActivityBar(LevelOf(80.0f))), (std::vector<BarRgb>{kGreen, kOrange, kOrange, kRed, kRed}));
+    // The valid flag is decided first: without it, even a duty that is not a number is a missing one.
+    EXPECT_EQ(LevelOf(std::numeric_limits<float>::quiet_NaN(), false), 1);
+
+    // Each limit belongs to the level above it, the closest smaller duty to the level below.
+    const std::vector<std::pair<float, int>> limits = {{5.0f, 1}, {25.0f, 2}, {50.0f, 3}, {75.0f, 4}};
+    for (const auto& [limit, levelBelow] : limits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(LevelOf(std::nextafter(limit, 0.0f)), levelBelow);
+        EXPECT_EQ(LevelOf(limit), levelBelow + 1);
+    }
+
+    // One bar for each level.
+    EXPECT_EQ(LitColors(ActivityBar(LevelOf(4.9f))), Runs({{1, kGreen}}));
+    EXPECT_EQ(LitColors(ActivityBar(LevelOf(5.0f))), Runs({{1, kGreen}, {1, kOrange}}));
+    EXPECT_EQ(LitColors(ActivityBar(LevelOf(25.0f))), Runs({{1, kGreen}, {2, kOrange}}));
+    EXPECT_EQ(LitColors(ActivityBar(LevelOf(50.0f))), Runs({{1, kGreen}, {2, kOrange}, {1, kRed}}));
+    EXPECT_EQ(LitColors(ActivityBar(LevelOf(80.0f))), Runs({{1, kGreen}, {2, kOrange}, {2, kRed}}));
 }
 
 TEST(SummaryFigures, PowerSegmentsOfInterferersAndNetworks)
 {
     // The first six segments end at -90 or below, short of the orange threshold, so both
     // interferer bars begin with them.
-    const std::vector<BarRgb> six(6, kGreen);
-    std::vector<BarRgb> at85 = six;
-    at85.push_back(kOrange);
-    EXPECT_EQ(LitColors(PowerBar(true, -85)), at85);
-    std::vector<BarRgb> at70 = six;
-    at70.insert(at70.end(), {kOrange, kOrange, kOrange, kRed});
-    EXPECT_EQ(LitColors(PowerBar(true, -70)), at70);
-    EXPECT_EQ(LitColors(PowerBar(false, -70)), std::vector<BarRgb>(10, kGreen));
+    EXPECT_EQ(LitColors(PowerBar(true, -85)), Runs({{6, kGreen}, {1, kOrange}}));
+    EXPECT_EQ(LitColors(PowerBar(true, -70)), Runs({{6, kGreen}, {3, kOrange}, {1, kRed}}));
+    EXPECT_EQ(LitColors(PowerBar(false, -70)), Runs({{10, kGreen}}));
+    // Half a segment is 2.5 dB: 2 dB above a segment's end the next segment is still dark, and
+    // 3 dB above it the next segment is lit.
+    for (int lit = 0; lit < 20; ++lit) {
+        const int end = -120 + 5 * lit;
+        SCOPED_TRACE(end);
+        EXPECT_EQ(PowerBar(true, end).LitCount(), lit);
+        EXPECT_EQ(PowerBar(true, end + 2).LitCount(), lit);
+        EXPECT_EQ(PowerBar(true, end + 3).LitCount(), lit + 1);
+    }
+    // The thresholds -88 and -73 therefore do not show their own colours yet; 1 dB more does.
+    EXPECT_EQ(LitColors(PowerBar(true, -88)), Runs({{6, kGreen}}));
+    EXPECT_EQ(LitColors(PowerBar(true, -87)), Runs({{6, kGreen}, {1, kOrange}}));
+    EXPECT_EQ(LitColors(PowerBar(true, -73)), Runs({{6, kGreen}, {3, kOrange}}));
+    EXPECT_EQ(LitColors(PowerBar(true, -72)), Runs({{6, kGreen}, {3, kOrange}, {1, kRed}}));
     // The position stays inside the range.
     EXPECT_EQ(PowerBar(true, -20).LitCount(), 20);
     // A power above the range is held at -20, which lights (-20 + 120) / 5 = 20 segments, the full
@@ -116,13 +154,23 @@
     EXPECT_EQ(classifier::PowerText(-70.0f), QStringLiteral("-70.0 dBm"));
     // An infinite power has no number to print, so string 360 takes its place.
     EXPECT_EQ(classifier::PowerText(std::numeric_limits<float>::infinity()), StringText(360));
+    EXPECT_EQ(classifier::PowerText(-std::numeric_limits<float>::infinity()), StringText(360));
+    EXPECT_EQ(classifier::PowerText(std::numeric_limits<float>::quiet_NaN()), StringText(360));
+    EXPECT_EQ(classifier::PowerBarPosition(std::numeric_limits<float>::infinity()), std::nullopt);
+    // The text keeps the fraction that the bar drops.
+    EXPECT_EQ(classifier::PowerText(-62.5f), QStringLiteral("-62.5 dBm"));
+    EXPECT_EQ(classifier::PowerBarPosition(-62.5f), -62);
 }
 
 TEST(SummaryFigures, SegmentCountsBelowOneCountAsOne)
 {
     SegmentBarModel bar;
-    bar.SetSegmentCount(0);
-    EXPECT_EQ(bar.SegmentCount(), 1);
+    for (int count : {-3, 0}) {
+        // Starting from five segments shows that the count is taken as 1 and not ignored.
+        bar.SetSegmentCount(5);
+        bar.SetSegmentCount(count);
+        EXPECT_EQ(bar.SegmentCount(), 1);
+    }
     bar.SetRange(0, 10);
     bar.SetPos(10);
     // The position is at the top of the range, so the single segment is lit and has a colour to
@@ -131,14 +179,45 @@
     EXPECT_EQ(bar.LitColor(0), SegmentBarModel::kDefaultColor);
     bar.SetColor(50, kRed);  // above every segment: the default stays
     EXPECT_EQ(bar.LitColor(0), SegmentBarModel::kDefaultColor);
+    // A second segment and a threshold that it reaches give the reset something to undo.
+    bar.SetSegmentCount(2);
+    bar.SetColor(10, kRed);
+    EXPECT_EQ(bar.LitCount(), 2);
+    EXPECT_EQ(bar.LitColor(0), SegmentBarModel::kDefaultColor);
+    EXPECT_EQ(bar.LitColor(1), kRed);
     bar.ResetColors();
     EXPECT_EQ(bar.SegmentCount(), 1);
+    // The single segment ends at 10 again, so a threshold left there would make it red.
+    EXPECT_EQ(bar.LitColor(0), SegmentBarModel::kDefaultColor);
     // The boxes: one pixel in from the left, shrunk by one and two pixels.
     bar.SetSegmentCount(4);
     // Segment 1 of 4 starts at 25 and is 25 wide. Moved in by one it starts at 26, and shrinking
     // by one at each side gives left 27 and width 23; two off above and below give top 2 and
     // height 16.
     EXPECT_EQ(bar.SegmentBox(QRect(0, 0, 100, 20), 1), QRect(27, 2, 23, 16));
+}
+
+TEST(SummaryFigures, ThresholdsStartWithTheSegmentThatReachesThem)
+{
+    // A new bar has only the threshold at 0, which lies above this whole range, so its segments
+    // are lit without a colour.
+    SegmentBarModel bar;
+    bar.SetSegmentCount(20);
+    bar.SetRange(-120, -20);
+    bar.SetPos(-20);
+    EXPECT_EQ(bar.LitCount(), 20);
+    EXPECT_EQ(bar.LitColor(0), std::nullopt);
+    EXPECT_EQ(bar.LitColor(19), std::nullopt);
+    // Segment 6 ends at -85: a threshold there includes it, and one at -84 starts with segment 7.
+    bar.SetColor(-85, kOrange);
+    bar.SetColor(-84, kRed);
+    EXPECT_EQ(bar.LitColor(5), std::nullopt);
+    EXPECT_EQ(bar.LitColor(6), kOrange);
+    EXPECT_EQ(bar.LitColor(7), kRed);
+    // Setting a threshold again replaces its colour and leaves the others alone.
+    bar.SetColor(-85, kGreen);
+    EXPECT_EQ(bar.LitColor(6), kGreen);
+    EXPECT_EQ(bar.LitColor(7), kRed);
 }
 
 TEST(SummaryFigures, PicturesPlacesAndOffsets)
